Recognise a failure's reason phrase when a title sets its words out differently. Today `is_failure_reason_phrase` compares bytes exactly apart from case, so "Not  Found" with two spaces, "Gateway Time out", "NotFound" and "- Not Found" are all rejected, and an error page can pass for a real reply. White space, no-break spaces, hyphens and en or em dashes should make no difference, whether they stand before, between, inside or after the words or are absent. Other extra text, such as the full stop in "Not Found.", must still prevent a match, and phrases accepted today must stay accepted.

`is_failure_reason_phrase` walks the table and compares each row with the text one byte at a time. Case is folded through `lower`, but every other byte has to agree, and both sides have to end together. That is the right strictness for letters. For the gaps between words it is too strict, because the text comes from titles, where the gap depends on how somebody laid out the page.

"Not  Found" with two spaces shows the cause. Against the phrase "Not Found", the present loop agrees on indexes 0 to 3, then compares the second space at index 4 with `F` and stops. `i` is 4 while `length` is 10, so the row fails, and no other phrase fits either. A line break between the two words fails one byte earlier, at index 3.

The table already shows signs of the same problem. "Request Time-out" and "Gateway Time-out" have rows among the earlier names, although the registry's names for 408 and 504 are the same words without the hyphen. Each such spelling costs a row, and "Gateway Time out" with a space would need yet another. Listing spellings cannot keep up with combinations of spaces, line breaks and dashes, so the comparison is the better place to solve this.

I want the comparison to look at everything except word separators. Separators are skipped in the text wherever they occur, and the space and hyphen are skipped in the phrase. What remains on both sides has to agree in order, with case folded as before. The two time-out rows then repeat the registry's names and can go, while "Request-URI Too Long" stays because it contains a word that the current name lacks.

A narrower rule would only let a run of white space count as one space. It would handle "Not  Found", but not "Gateway Time out" against "Gateway Timeout", because there the phrase has no gap at all. Ignoring separators entirely covers both with one rule. The consequence is that "NotFound" matches too. I accept that, because those letters in that order still spell the failure's name, and identifiers of that form are a plausible way for a service to report it.

The separators go into a small table of their own, `WORD_SEPARATORS`, since the phrases are already kept as data. It holds the five ASCII white space characters that HTML uses, the hyphen-minus, the no-break space, the two typographic hyphens, and the en and em dashes. The last five take two or three bytes in UTF-8, so `separator_length` returns a byte count and not a yes or no. It checks `length` before reading each byte of the text, so a sequence that is cut off at the end is not taken for a separator and nothing past the end is read.

Skipping at the front matters for a caller in the reply judgement, which passes `part + i + 1` with `length - i - 1`, probably the text one byte past a leading number. For a title such as "404 - Not Found" that would leave "- Not Found". The present loop rejects this at index 0, where `-` meets `N`. With separators skipped first, the comparison starts at the `N` and the row matches.

The same expression can probably yield a length of -1 when nothing follows the number. Today that gives false, because `i` is 0 and never equals -1. The new code must keep this. `separator_length` finds no separator when `length` is negative, so `skip_separators` returns 0, and `matches_phrase` returns false at the first letter because `i >= length` holds. A length of 0 fails in the same way, and so does text made only of separators, since the skip has then already reached `length`.

Being lenient about gaps must not turn into accepting longer titles. For "Not Found." all the letters match and `i` ends at 9, but `length` is 10 and the full stop is not a separator, so the final `i == length` is false. "Not" runs out of text while the phrase still has letters, which also returns false. This is what keeps an ordinary sentence that merely starts with a reason phrase from being judged a failure.

For "Gateway Time out" the present loop reaches index 12, where the text has a space, the hyphenated row has `-`, and the registry's spelling has `o`, so the result is false. Under the new comparison the space is passed over after the `e` of "Time", the `o` matches, and the result is true. "Gateway Time-out" stays true without its own row, because its hyphen is passed over in the same way.

Text that is accepted now stays accepted. If it equals a phrase apart from case, skipping the same spaces and hyphens on both sides leaves equal letters. Rows are still tried in table order, though the function only returns a boolean, so the order has no effect on the result. The extra work is small, since most rows fail at their first letter.

A test should cover double spaces, a line break, a no-break space, and an en dash in front of a phrase, along with "NotFound" and both hyphenated and spaced forms of the time-out names. It should also check that "Not", "Not Found.", a lone "-", an empty text and a length of -1 all give false. One more case worth having is a text whose given length ends in the middle of a dash's three bytes, such as "Not Found" followed by only the first two. That must be false, which confirms that the bound is respected.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// A code and one phrase that servers send for it. A code may have several rows.
+// A code and one phrase that servers send for it. A code may have several rows. Within a phrase
+// only ' ' and '-' separate words.
 struct ReasonPhrase {
   int code;
   const char *phrase;
@@ -11,7 +12,8 @@
 
 // The IANA HTTP status code registry's 4xx and 5xx entries, then the
 // earlier names of some of them, then the phrases of well-known servers'
-// own error pages.
+// own error pages. Phrases that differ only in case or in word separators
+// count as the same, so one row serves them all.
 const ReasonPhrase FAILURE_REASON_PHRASES[] = {
     {400, "Bad Request"},
     {401, "Unauthorized"},
@@ -53,17 +55,25 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
     // Earlier names.
-    {408, "Request Time-out"},
     {413, "Payload Too Large"},
     {413, "Request Entity Too Large"},
     {414, "Request-URI Too Long"},
     {414, "Request-URI Too Large"},
     {416, "Requested Range Not Satisfiable"},
     {422, "Unprocessable Entity"},
-    {504, "Gateway Time-out"},
     // Servers' own.
     {503, "Service Temporarily Unavailable"},
     {502, "Proxy Error"},
+};
+
+// What a title may put around, between or inside the words of a phrase, in UTF-8.
+const char *const WORD_SEPARATORS[] = {
+    " ", "\t", "\n", "\f", "\r", "-",
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE2\x80\x90", // U+2010, the hyphen
+    "\xE2\x80\x91", // U+2011, the non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, the en dash
+    "\xE2\x80\x94", // U+2014, the em dash
 };
 
 // A code is three digits, and only 400 up to 599 count as failing.
@@ -77,18 +87,50 @@
   return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// The number of bytes of the separator that text starts with, or 0 if it starts with none. A
+// separator that length cuts short is none.
+int32_t separator_length(const char *text, int32_t length) {
+  for (const char *separator : WORD_SEPARATORS) {
+    int32_t i = 0;
+    while (i < length && separator[i] && text[i] == separator[i])
+      i++;
+    if (!separator[i])
+      return i;
+  }
+  return 0;
+}
+
+// The index of the first byte at or after start that begins no separator; length if all do.
+int32_t skip_separators(const char *text, int32_t start, int32_t length) {
+  int32_t i = start;
+  while (int32_t skipped = separator_length(text + i, length - i))
+    i += skipped;
+  return i;
+}
+
+// Whether text and phrase are the same once case and separators are set aside.
+bool matches_phrase(const char *text, int32_t length, const char *phrase) {
+  int32_t i = skip_separators(text, 0, length);
+  for (; *phrase; phrase++) {
+    if (*phrase == ' ' || *phrase == '-')
+      continue;
+    if (i >= length || lower(text[i]) != lower(*phrase))
+      return false;
+    i = skip_separators(text, i + 1, length);
+  }
+  // Anything left over, such as a full stop, makes it another text.
+  return i == length;
+}
+
 } // namespace
 
 bool is_failure_reason_phrase(const char *text, int32_t length) {
-  // Rows are tried in table order, and the first whole match returns. A length of 0 matches no
-  // row, since every phrase has bytes.
+  // Rows are tried in table order, and the first whole match returns. Empty text, or text of
+  // separators alone, matches no row, since every phrase has letters.
   for (const ReasonPhrase &reason : FAILURE_REASON_PHRASES) {
-    int32_t i = 0;
-    // A row matches only when all length bytes match and the phrase ends there too. "not found"
-    // matches "Not Found", but "Not" or "Not Found." does not, since one side has bytes left.
-    while (i < length && reason.phrase[i] && lower(text[i]) == lower(reason.phrase[i]))
-      i++;
-    if (i == length && !reason.phrase[i])
+    // "not found", "Not  Found" and "- NotFound" match "Not Found", but "Not" or "Not Found."
+    // does not, since one side has bytes left.
+    if (matches_phrase(text, length, reason.phrase))
       return true;
   }
   return false;
